The capture gallery promises the newest clips and screenshots, but a well-filled folder root can hide newer items in the roots that come after it. Once the roots walked so far have yielded 400 items, the later ones are not looked at, so a screenshot taken a minute ago may be missing while hundreds of old clips are shown. What one root holds should no longer decide how much of another root is searched. The gallery should stay newest first with at most 300 items, and items modified in the same second should keep their present order.

The fault lies in how `collect_captures` and `walk_capture_dir` share one vector. `collect_captures` passes the same `list` to `walk_capture_dir` for every root, and `walk_capture_dir` returns at once when `list.size() >= kStopOpening`. The limit of 400 is meant to stop a walk from opening folders without end, but it is measured on everything gathered so far, whichever root it came from. An early root can therefore use up the limit for all the roots after it.

The sort cannot repair this. It runs after the walking is finished, so it orders only what was gathered, and the trim to `kMaxItems` keeps the newest 300 of that. An item in a root that was not walked takes no part, however new it is. The result is a list that looks correct, newest first and of the right length, but may lack the newest capture of all.

A first example has two roots. Root A is one flat folder with 450 matching files, all modified at second 1,000, and root B holds one screenshot modified at second 2,000. Today the walk of A adds all 450 files, because the limit stops new folders and not files in a folder already being listed. The call for B then sees 450 items and returns. After sorting and trimming, the gallery shows 300 files from A and nothing from B.

The same check also sits in the visitor, where `list.size() < kStopOpening` decides whether a subfolder is entered. So a later recursive root can be walked only in part. Suppose A holds 250 files at second 1,000, and B has a first subfolder with 150 files at second 900 and a second one with 10 files at second 3,000. After B's first subfolder the shared list holds 400 items, so the second subfolder is skipped and the ten newest files are lost.

The remedy is to give each root a list of its own. A small helper, `newest_of_root`, starts with an empty vector, walks one root into it and returns what it found. Both checks in `walk_capture_dir` then count only that root's items, without any change to their conditions. `collect_captures` joins the results in the order of the roots and makes the final selection from all of them.

I leave the code of `walk_capture_dir` as it is. The captures test calls it directly for every root with one common vector, so its present meaning, that items already in `list` count toward the limit, is something a caller can rely on. Counting only the items added by the current call would also solve the problem, but it would change what such a caller gets. Passing an empty list achieves the same for the gallery, and only the comments there need to say who decides what is counted.

Simply raising `kStopOpening`, or removing the limit, is not a good alternative. A higher number only moves the point at which one root crowds out another, and with no limit a recursive root would be opened down to the full depth however much it holds. The constant also belongs to the header, which does not change here. A limit per root keeps a bound on each walk, so the extra cost is listing roots that were skipped before. The command that builds the gallery already runs `collect_captures` through `c.blocking`, so the longer work probably does not hold up the interface.

Since every root may now contribute, I do not want the joined list to carry every item of every root. `newest_of_root` therefore sorts and trims its own list to 300 before returning it. This loses nothing: if an item is not among the first 300 of its own root, then at least 300 items from that root rank ahead of it, so it cannot be among the first 300 overall. Sorting and trimming now happen both for one root and for the whole gallery, so they move into one function, `keep_newest`, and both uses follow the same rule.

The order of equal items needs care, because the present sort is stable: items with the same modified second keep root order, then walk order. Inside one root, the stable sort in `keep_newest` preserves walk order among equals. The lists are appended in root order, and the final sort is stable too, so equal items from different roots still come out with the earlier root first. The cut at 300 also favours the same items among equals as it does now.

With the new code, the first example gives 300 items from A and one from B, so the joined list has 301. The final sort puts the screenshot from second 2,000 first, and 299 files from A follow it. In the second example, B's own list holds 150 items when its second subfolder is met, so that subfolder is entered and B yields 160. The gallery then shows the 10 files from second 3,000, the 250 from second 1,000 and 40 of those from second 900.

When all the roots together hold fewer than 400 matching files, neither check ever applies today, and the outcome stays the same. An empty vector of roots still gives an empty gallery, and a root without matching files appends nothing. What does remain is the limit within a single root: a recursive root that gathers 400 items still stops opening further subfolders. That is the purpose of the constant, and it no longer affects any other root.

A test should fill the first root with more than 400 old files, put one newer file into a later root, and expect that file first in a gallery of exactly 300. A second test should cover the partly walked recursive root, with its newest files in the subfolder met last. A third should place files of the same second in two roots and check that root order survives both sorts. I still have to check whether an existing test of `collect_captures` expects a full early root to silence the later ones, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Builds the capture gallery and reads Snapmatic photos. `capture_roots` resolves the fixed folder
- * list, and `collect_captures` walks each root through `walk_capture_dir` into one shared list,
- * then sorts it newest first and trims it. Because the folder-opening limit checks that shared
- * list, roots walked early can cut short the ones after them. `read_snapmatic` loads a whole file
+ * list, and `collect_captures` walks each root through `walk_capture_dir` into a list of its own,
+ * so the folder-opening limit counts per root and a full root never cuts short the ones after it.
+ * The newest items of every root are then joined in root order, sorted newest first and trimmed
+ * once more to the size of the gallery. `read_snapmatic` loads a whole file
  * and passes the bytes to `snapmatic_data_url`, which cuts out the JPEG and wraps it as a base64
  * data URL.
  */
@@ -10,9 +11,11 @@
 #include "util/base64.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/walk.hpp"
 #include "util/text.hpp"
@@ -40,8 +43,33 @@
     return static_cast<std::uint64_t>(ns / 1'000'000'000);
 }
 
+// Newest first by whole modified seconds. Items of the same second count as equal, so a stable
+// sort leaves them in the order they were gathered.
+bool newer(const CaptureItem& a, const CaptureItem& b) {
+    return a.modified > b.modified;
+}
+
+// Sorts `list` newest first and drops what lies past the first 300 items. Where the cut falls
+// among items of the same second, those gathered first stay.
+void keep_newest(std::vector<CaptureItem>& list) {
+    std::stable_sort(list.begin(), list.end(), newer);
+    if (list.size() > kMaxItems) list.resize(kMaxItems);
+}
+
+// What one root offers to the gallery. The walk starts with an empty list, so the 400 limit
+// counts this root's items alone. Trimming here loses nothing: an item behind 300 others of its
+// own root cannot be among the first 300 of all roots.
+std::vector<CaptureItem> newest_of_root(host::Host& host, const CaptureRoot& root) {
+    std::vector<CaptureItem> found;
+    walk_capture_dir(host, root.path, root.source, root.recursive, kWalkDepth, found);
+    keep_newest(found);
+    return found;
+}
+
 }  // namespace
 
+// In the gallery the order of the rows decides only between items of the same modified second:
+// the earlier row's item comes first.
 std::vector<CaptureRoot> capture_roots(host::Host& host) {
     std::vector<CaptureRoot> roots;
     if (auto local = host.known_folder(host::KnownFolder::LocalAppData)) {
@@ -66,8 +94,9 @@
 // 8), and a depth of 0 or less adds nothing.
 void walk_capture_dir(host::Host& host, const std::string& folder, const std::string& source, bool recursive,
                       int depth, std::vector<CaptureItem>& list) {
-    // The list is shared by every root, so once it holds 400 items, later roots are not walked at
-    // all.
+    // Items already in `list` count toward the 400 limit, so a list that comes in with that many
+    // is left as it is. Whoever wants the whole limit for one folder passes an empty list, as
+    // collect_captures does for each root.
     if (depth <= 0 || list.size() >= kStopOpening) return;
     // Links and junctions to folders are never entered: they could lead out
     // of the capture folders or round in a circle.
@@ -77,7 +106,8 @@
         // left out rather than shown as another file.
         if (!e.entry.name_valid) return host::WalkStep::Skip;
         // The 400 limit only stops new folders from being opened; files in a folder already being
-        // listed are still added, so the list can pass 400 before collect_captures trims it.
+        // listed are still added, so the list of a single root can pass 400 before keep_newest
+        // trims it.
         if (e.is_dir) return recursive && list.size() < kStopOpening ? host::WalkStep::Go : host::WalkStep::Skip;
         std::string ext = capture_ext(e.entry.name);
         if (ext != "jpg" && ext != "jpeg" && ext != "png" && ext != "mp4") return host::WalkStep::Go;
@@ -97,13 +127,15 @@
 
 std::vector<CaptureItem> collect_captures(host::Host& host, const std::vector<CaptureRoot>& roots) {
     std::vector<CaptureItem> list;
-    for (const auto& r : roots) walk_capture_dir(host, r.path, r.source, r.recursive, kWalkDepth, list);
-    // Stable, so items with the same modified second keep root order, then walk order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const CaptureItem& a, const CaptureItem& b) { return a.modified > b.modified; });
-    // Trimming after the sort keeps the newest 300 of what was gathered; items never reached
-    // because of the 400 limit take no part.
-    if (list.size() > kMaxItems) list.resize(kMaxItems);
+    for (const auto& r : roots) {
+        // Each root is walked whatever the ones before it held; at most 300 items of it are
+        // appended here.
+        std::vector<CaptureItem> found = newest_of_root(host, r);
+        list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    // Both sorts are stable and the roots were appended in their order, so items with the same
+    // modified second keep root order, then walk order.
+    keep_newest(list);
     return list;
 }
 
